In the area chooser, a drag begun a few pixels off cannot be corrected. The corner where the button went down is fixed, so the user must press Escape and open the chooser again. Let the user hold Space during a drag to move the whole rectangle with the pointer at its current size, and release Space to go on sizing from the new place. While being moved, the rectangle must stay on the screen, and its position should show beside its size. Dragging without Space, and the keys that pick an area, must work as before.

A drag has two corners, m_start and m_current. OnLeftDown sets both to the press point, and from then on OnMotion and OnLeftUp only overwrite m_current with ScreenPoint(event). Nothing changes m_start until the next press, so a press that lands slightly wrong spoils the whole rectangle. The user sees the size while dragging, but has no way to keep that size and shift the rectangle, which is exactly what is needed to frame a region of a known size.

Holding Space to carry the rectangle is a familiar gesture in drawing and screenshot tools, and the key is free here. OnKeyDown already forces entry to -1 while m_dragging is set, so no area key acts during a drag, and Space is not among the keys that pick an area anyway. At present Space during a drag therefore falls through to the ordinary handling. I claim it only when m_dragging is true, so outside a drag it still does what it does today, such as pressing a focused button.

The state is one flag, m_moving, set on the key press and cleared on the key release. The alternative is to ask wxGetKeyState(WXK_SPACE) on each motion event, which would save a handler. However, the chooser already receives its keys as events on the canvas, and a comment there explains that these events arrive while the mouse is captured. Events also let the label change the moment Space goes down, before the pointer moves. SetMoving returns early when the flag already has the requested value, so the repeated key presses of a held Space cause no repaints.

The release has to be caught wherever the press can be caught. A button that took the focus hands its key presses to OnKeyDown, and OnLeftDown does not move the focus itself, so a drag may well run while a button has it. If only the canvas listened for wxEVT_KEY_UP, a press could start the move and its release would be missed, leaving the rectangle stuck to the pointer. I therefore bind OnKeyUp on both. Because the press is not skipped during a drag, Space should not activate that button either.

The geometry goes into one function, DragTo, which both OnMotion and OnLeftUp call. The release matters as much as the motion: if OnLeftUp kept assigning m_current directly, letting go of the button with Space still held could resize the rectangle at the last moment. While m_moving is set, DragTo takes the extent m_current - m_start, places the start at the pointer minus that extent, and then restores m_current from the start. The extent is signed, so a drag up and to the left works the same way as one down and to the right.

Take a press at (100, 100) dragged to (400, 300), a rectangle of 300 x 200. The pointer then goes to (450, 320) with Space held. Today the start stays at (100, 100) and the rectangle grows to 350 x 220. With the new behaviour the start becomes (150, 120), m_current becomes (450, 320), and the size is still 300 x 200. The label then reads "300 x 200  (150, 120)".

Moving introduces a risk that plain dragging does not have: the start can be pushed off the screen although the pointer is on it. From the same rectangle, a pointer at (250, 150) would put the start at (-50, -50). I clamp the start to the range from 0 to m_screen on each axis, which gives (0, 0) and a far corner of (300, 200), so the size survives. Clamping the start is enough, because the other corner is the pointer's own position whenever no clamping happens.

At an edge the corner is then no longer under the pointer. If Space is released there, the next motion or the button release puts m_current back at the pointer. In the example, a pointer at (251, 150) gives 251 x 150 from (0, 0). I could remember the offset instead, but then the pointer might be unable to carry the corner to the far edge of the screen, so I prefer the simple rule that sizing follows the pointer.

Space pressed before there is a visible rectangle needs no special case. The extent is then tiny, and moving simply shifts the starting point along with the pointer. If the button is released in that state, IsClick still holds, and the release is probably treated as a click at the pointer's position, which is reasonable. The label gains the position only while m_moving is set, so its text in an ordinary drag is unchanged.

A test should drag, hold Space, move and release the button, and expect the original size at the shifted origin. A second should push the rectangle past the top-left corner and expect the origin (0, 0) with the size kept. A third should release Space before the button and check that sizing resumes from the moved start. It is also worth running one of these with a button focused, since that covers the second key binding.

@@ -58,6 +58,7 @@
         // The canvas's own key event: while the mouse is captured, during a
         // drag, the toolkit sends no "char hook" event to the frame.
         m_canvas->Bind(wxEVT_KEY_DOWN, &AreaPicker::OnKeyDown, this);
+        m_canvas->Bind(wxEVT_KEY_UP, &AreaPicker::OnKeyUp, this);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(std::nullopt); });
         AddEntries();
     }
@@ -116,6 +117,7 @@
             });
             // A button that took the focus still hands on the chooser's keys.
             button->Bind(wxEVT_KEY_DOWN, &AreaPicker::OnKeyDown, this);
+            button->Bind(wxEVT_KEY_UP, &AreaPicker::OnKeyUp, this);
             buttons.push_back(button);
         }
 
@@ -158,6 +160,9 @@
     {
         if (event.GetKeyCode() == WXK_ESCAPE)
             return Finish(std::nullopt);
+        // Not skipped: a focused button would take it as a press.
+        if (event.GetKeyCode() == WXK_SPACE && m_dragging)
+            return SetMoving(true);
         const int entry =
             event.HasAnyModifiers() || m_dragging ? -1 : FindAreaForKey(m_areas, event.GetKeyCode());
         if (entry >= 0)
@@ -166,6 +171,23 @@
             event.Skip();
     }
 
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_SPACE && m_moving)
+            SetMoving(false);
+        else
+            event.Skip();
+    }
+
+    // A held key repeats its presses; only a change is drawn.
+    void SetMoving(bool moving)
+    {
+        if (moving == m_moving)
+            return;
+        m_moving = moving;
+        m_canvas->Refresh();
+    }
+
     void OnLeftDown(wxMouseEvent& event)
     {
         m_start = m_current = ScreenPoint(event);
@@ -174,11 +196,28 @@
             m_canvas->CaptureMouse();
     }
 
+    // The corner being dragged goes to the pointer. While Space is held, the
+    // whole rectangle goes with it, its size kept, as far as the screen's
+    // edges let it.
+    void DragTo(const wxPoint& point)
+    {
+        if (!m_moving)
+        {
+            m_current = point;
+            return;
+        }
+        const wxPoint extent = m_current - m_start;
+        const wxPoint start = point - extent;
+        m_start.x = std::clamp(start.x, 0, m_screen.x);
+        m_start.y = std::clamp(start.y, 0, m_screen.y);
+        m_current = m_start + extent;
+    }
+
     void OnMotion(wxMouseEvent& event)
     {
         if (!m_dragging)
             return;
-        m_current = ScreenPoint(event);
+        DragTo(ScreenPoint(event));
         m_canvas->Refresh();
     }
 
@@ -186,7 +225,7 @@
     {
         if (!m_dragging)
             return;
-        m_current = ScreenPoint(event);
+        DragTo(ScreenPoint(event));
         m_dragging = false;
         if (m_canvas->HasCapture())
             m_canvas->ReleaseMouse();
@@ -266,9 +305,11 @@
         const wxRect chosen = Normalised(m_start, m_current);
         const wxRect inClient = ShowBright(dc, chosen);
 
-        // The size, under the rectangle's bottom-right corner, or above it
-        // near the screen's bottom.
-        const wxString size = wxString::Format("%d x %d", chosen.width, chosen.height);
+        // The size, and the position while the rectangle is moved, under its
+        // bottom-right corner, or above it near the screen's bottom.
+        wxString size = wxString::Format("%d x %d", chosen.width, chosen.height);
+        if (m_moving)
+            size += wxString::Format("  (%d, %d)", chosen.x, chosen.y);
         const wxSize extent = dc.GetTextExtent(size);
         wxPoint at(inClient.GetRight() - extent.x, inClient.GetBottom() + 4);
         if (at.y + extent.y > m_canvas->GetClientSize().y)
@@ -291,6 +332,7 @@
     wxWindow* m_canvas = nullptr;
 
     bool m_dragging = false;
+    bool m_moving = false;  // Space is held in a drag
     int m_hovered = -1;  // the entry under the pointer
     bool m_done = false;
     wxPoint m_start;
